The construction points test leaves out part of what the display labels and draws. Its lines show neither a point's level nor its remark, every station it expects is the single set-up at 0,0, and no pass is ever ended early. A wrong level, a lost remark, a shot tied to the wrong set-up or an ignored stop would go unnoticed. The test should check levels and remarks, shots above, between and below two set-ups, a set-up whose coordinates change, and passes ended early both with and without a window. The program itself stays as it is.

The In helper turns each point handed out into one line of text, and the tests compare those lines. Today a line holds the id, feature, code, plan position and, where there is one, the station. It leaves out p.at.z and p.remark, although the construction display labels the level and the remark as well as the id and the code. The lambda also always returns true, so the rule that a pass stops when the callback returns false is never exercised through this helper.

The stations are the other thin spot. The lines expected today all end in "station 0,0", so an implementation that took any set-up in the raw grid would satisfy them. The contract is narrower: a shot's station is the nearest set-up row above it in the raw grid, and a shot without such a row has none. Telling these apart needs at least two set-ups, with shots above the first, between the two and below the second.

I extend In instead of writing a second collector, because the existing expectations then gain the level too. The level is cut to a whole number just as x and y are, which keeps the text free of decimals. The cost is that 12.3 and 12.5 both read 12, so the new case uses the levels 11.5, 12.5 and 13.5, which read 11, 12 and 13. The remark is written only when it is not empty, so points without one need no extra words in their expected lines. For early stops In takes a count that defaults to -1. The number of lines seen is never -1, so calls that give no count still run to the end.

Take the shot 102 of the new case, at 20,20,12.5 with the remark "cracked", below a set-up at 200,0. The present helper would render it as "102 KERB KERB 20,20 station 200,0", and a lost remark or a wrong level would leave that text unchanged. With the new helper it reads "102 KERB KERB 20,20,12 remark cracked station 200,0". The shot 101 stands above both set-ups and should read "101 KERB KERB 10,20,11" with no station at all, while 103 below the second set-up should end in "station 400,0".

Both set-ups lie outside the window from 0,0 to 100,100, so the expected list holds the three shots and nothing else. I then change the first set-up's coordinates to 250,50 in the raw grid and read a narrow window around 102. ConstructionPoints keeps parsed coordinates until the raw grid changes, and the station positions are kept along with the points. The existing case changes a shot's own coordinates. The new one checks that a change to the set-up row reaches a shot whose own row is untouched, so 102 must now end in "station 250,50".

The stop checks fit in the existing case, which already establishes that a capture has four points. Ending the capture after one, two and three points must give exactly that many lines. At least one of those stops falls before the last point of the whole pass whichever group comes first, so I need no assumption about where the set-up stands in the order. One stop with the window covers ForEachPointIn, which would otherwise hand out two points. These passes run before the check that Parses() is 1, so that check now also says that a pass ended early does not cause another parse.

The expected order of the three shots follows the order in which they are written, as the existing expectation for 101 and 102 does. That a second set-up between them does not disturb this order is probably so, since all three carry the same code, but it is the one thing to confirm when the case runs. I assert no points exactly on the window's upper edges and nothing about HasRemarks, because neither bears on levels, remarks, stations or stops.

@@ -12,17 +12,20 @@
 
 class ConstructionPointsTest : public vn::test::DrawingFixture {
 protected:
-    // "id feature code x,y [station x,y]" of each point handed out.
-    std::vector<std::string> In(drawing::ConstructionPoints& points, const cadengine::Box* window) {
+    // "id feature code x,y,z [remark text] [station x,y]" of each point handed out;
+    // the pass is ended at the point that makes stopAfter of them (-1: never).
+    std::vector<std::string> In(drawing::ConstructionPoints& points, const cadengine::Box* window,
+                                int stopAfter = -1) {
         std::vector<std::string> seen;
         auto note = [&](const cad::ConstructionPoint& p) {
             std::string line = p.id + " " + p.feature + " " + p.code + " " + std::to_string(int(p.at.x)) +
-                               "," + std::to_string(int(p.at.y));
+                               "," + std::to_string(int(p.at.y)) + "," + std::to_string(int(p.at.z));
+            if (!p.remark.empty()) line += " remark " + p.remark;
             if (p.hasStation)
                 line +=
                     " station " + std::to_string(int(p.station.x)) + "," + std::to_string(int(p.station.y));
             seen.push_back(line);
-            return true;
+            return int(seen.size()) != stopAfter;
         };
         if (window)
             points.ForEachPointIn(*window, note);
@@ -42,9 +45,13 @@
     drawing::ConstructionPoints points(grids);
     const cadengine::Box window = cadengine::Box::Of({0, 0, 0}, {100, 100, 0});
 
-    EXPECT_EQ(In(points, &window), (std::vector<std::string>{"101 KERB KERB 10,20 station 0,0",
-                                                             "102 KERB KERB 20,20 station 0,0"}));
+    EXPECT_EQ(In(points, &window), (std::vector<std::string>{"101 KERB KERB 10,20,12 station 0,0",
+                                                             "102 KERB KERB 20,20,12 station 0,0"}));
     EXPECT_EQ(In(points, nullptr).size(), 4u) << "a capture has every point, the set-up's too";
+    // A pass ends at the point whose call returns false, in a window and without one.
+    for (int stop = 1; stop < 4; ++stop)
+        EXPECT_EQ(In(points, nullptr, stop).size(), std::size_t(stop));
+    EXPECT_EQ(In(points, &window, 1).size(), 1u);
     EXPECT_EQ(points.Parses(), 1);
 
     // The drawing walk writes each point's handle into the tree: no layout change.
@@ -57,8 +64,31 @@
 
     // A point moved into the window in the raw grid is parsed again and shown.
     grids.gridRAW.SetTextMatrix(far, grids.rcol("373839", false), "30,25,12");
-    EXPECT_EQ(In(points, &window).back(), "103 KERB KERB 30,25 station 0,0");
+    EXPECT_EQ(In(points, &window).back(), "103 KERB KERB 30,25,12 station 0,0");
     EXPECT_EQ(points.Parses(), parsesAfterDraw + 1);
 }
 
+TEST_F(ConstructionPointsTest, AShotsStationIsTheNearestSetUpAboveIt) {
+    Kerb();
+    Shot("101", "KERB", 10, 20, 11.5);
+    const int first = Raw(kKindSetup, {{"5", "S1"}, {"373839", "200,0,10"}});
+    Shot("102", "KERB", 20, 20, 12.5, "cracked");
+    Raw(kKindSetup, {{"5", "S2"}, {"373839", "400,0,10"}});
+    Shot("103", "KERB", 30, 20, 13.5);
+    Draw();
+    drawing::ConstructionPoints points(grids);
+    const cadengine::Box window = cadengine::Box::Of({0, 0, 0}, {100, 100, 0});
+
+    EXPECT_EQ(In(points, &window),
+              (std::vector<std::string>{"101 KERB KERB 10,20,11",
+                                        "102 KERB KERB 20,20,12 remark cracked station 200,0",
+                                        "103 KERB KERB 30,20,13 station 400,0"}));
+
+    // A set-up moved in the raw grid takes the shots observed from it along.
+    grids.gridRAW.SetTextMatrix(first, grids.rcol("373839", false), "250,50,10");
+    const cadengine::Box around102 = cadengine::Box::Of({15, 0, 0}, {25, 100, 0});
+    EXPECT_EQ(In(points, &around102),
+              (std::vector<std::string>{"102 KERB KERB 20,20,12 remark cracked station 250,50"}));
+}
+
 } // namespace
